When a text box already holds as many characters as it can, pressing a character key with nothing selected does nothing and gives no explanation, so the keyboard seems dead. The box should say next to itself that it is full, and what its limit is.

An ordinary key press ends in a bare call to QLineEdit::keyPressEvent. Once the text is at maxLength() and nothing is selected, QLineEdit drops the typed character, and TextBox says nothing about it. The class already promises a notice when a paste or a drop is cut, so typing is the odd one out. The limit, kLimit, is 100,000 characters, which a user is unlikely to guess.

I want a separate text for this, not cutNotice(). Nothing already in the box is cut when a key is refused, so that wording would mislead. A test in tst_clicks.cpp also compares the tooltip with cutNotice() to decide whether a cut took place, and a distinct text keeps that meaning clean. The header stays as it is, so the new text goes into a file-local function.

The decision has to be made before QLineEdit handles the key. Afterwards, the character that fills the last free place would look the same as one that was refused. With 99,999 characters, typing "a" is accepted and stays silent, both now and later. With 100,000 characters and no selection, typing "a" leaves the text alone: today nothing appears, while the new code shows a tooltip saying that the box is full and holds at most 100,000 characters, with the digits grouped as the locale does it. If part of the text is selected, the key replaces it, so no notice is due. A read-only box refuses typing for another reason and must not claim to be full.

Backspace, Return and Escape usually carry text too, but it is a control character. Checking the category of the first character keeps those keys quiet, and arrow keys have no text at all. A test should pin down the notice for a letter in a full box, and its absence for Backspace, for a letter typed over a selection, and for the letter that exactly fills the box.

@@ -9,6 +9,16 @@
 #include <QToolTip>
 
 namespace sayvane {
+
+namespace {
+
+// What a full box says, next to itself, when a typed character is refused.
+QString fullNotice()
+{
+    return QStringLiteral("The box is full: it holds at most %L1 characters.").arg(TextBox::kLimit);
+}
+
+} // namespace
 
 TextBox::TextBox(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -60,7 +70,15 @@
         event->setAccepted(withoutText.isAccepted());
         return;
     }
+    // A full box with nothing selected refuses a typed character, and says
+    // so. Backspace, Return and the like carry control characters, which
+    // are not typed into the text.
+    const QString typed = event->text();
+    const bool refused = !isReadOnly() && !hasSelectedText() && text().size() >= maxLength() && !typed.isEmpty() &&
+                         typed.at(0).category() != QChar::Other_Control;
     QLineEdit::keyPressEvent(event);
+    if (refused)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), fullNotice(), this);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
